When the network under the client goes away without a word, for instance after a change of Wi-Fi, the kept-alive connections of a pump all go dead together. Today a request sent on one of them times out, and the other idle ones stay open, so later requests can go out on them and wait out the full timeout again. Once a request times out because its peer has stopped acknowledging, idle connections that have been quiet for long should no longer be offered to later requests. Connections in use or still being made must be left alone, and the request that timed out still reports a timeout.

The pump keeps its connections alive between requests, and parallel transfers each get one of their own, so after a burst of work several idle connections to the same host can be open. If the network path disappears silently, no FIN or RST ever arrives, and every one of those sockets still looks healthy to the system. The first request that reuses one of them writes its bytes, gets no acknowledgement, and ends only when `phases.overdue` returns true in `progress`.

At that point `progress` returns 1 and the transfer ends. In `run`, the finished transfer is taken off `m_running`, its outcome is computed, and `finish` answers the caller. Nothing there draws a conclusion about the other sockets in the pump's list. The next request can therefore be put on the next dead connection and pay the same price.

Take a request with a `timeout` of 30 seconds, while three connections have been idle for 40 seconds and the path vanished in the meantime. Under the present lines the first request fails after about 30 seconds. A second and a third request, sent one after the other, can each pick one of the remaining dead connections and also fail after about 30 seconds. curl probably has an age limit of its own for idle connections, but a couple of quick retries would fall well inside it.

With the change, the first request still fails after about 30 seconds. When it does, its socket has an unacknowledged segment and last heard from its peer about 70 seconds ago, which is above the bound of 15,000 ms, half of the timeout. The two other idle sockets have been quiet for about as long, so they are ended as well. The second request then has to open a new connection, and it succeeds if the machine has a working network again.

The signal has to be more precise than `overdue`. That flag also becomes true when the peer has acknowledged the whole request and the server is merely slow to reply, and then the network is fine. It also becomes true on a link that moves less than the minimum rate while acknowledgements still come in. Ending idle connections in those cases would cost new handshakes for no benefit, so I want evidence that the peer's host itself has gone silent.

The kernel has that evidence in `TCP_INFO`. `tcpi_unacked` counts segments that were sent and not acknowledged, and `tcpi_last_ack_recv` and `tcpi_last_data_recv` give the milliseconds since the peer was last heard. `SIOCOUTQ`, which `unacknowledged` reads, is not enough here, because it also counts bytes that were never sent. A server that stops reading closes its window and leaves such bytes queued, although its host still answers window probes. `peerOf` therefore reports whether something is owed and the smaller of the two ages, and -1 for the age when the query fails.

The question has to be asked inside `progress`, at the moment the transfer becomes overdue. By the time `run` sees the completed message, curl has probably closed the aborted connection, and there is no socket left to ask. So `progress` records the result in `silent`, and `run` acts on it later. The return value of `progress` still depends on `overdue` alone, so the same transfers end at the same moment as before.

Half of the request's timeout serves as the bound for both questions: whether the overdue peer is silent, and whether an idle connection is suspect. The full timeout would be too strict when the path breaks in the middle of an upload, because the last acknowledgement can then be slightly younger than the window in which progress is measured. Applying the bound to each idle socket also spares a connection that exchanged data a few seconds ago, since that one has shown that it works. An idle connection that is quiet but healthy may be ended too, and the price of that is one new connection.

The delicate part is deciding which sockets are idle. A socket carrying a running request is known through `socket`, but one that is still connecting or in its TLS handshake sits in the pump's list without any mark. Ending such a socket would turn a slow connection attempt into a spurious failure. Each transfer therefore has to remember the sockets opened on its behalf until its request starts going out.

That is why `openSocket` moves into `Transfer` and receives the transfer as its data pointer. It still appends to the pump's list and now also to `connecting`, which `started` clears once the real socket is known. Inside the struct the system call must be written `::socket`, because the member named `socket` would hide it. The data for `closeSocket` stays `&m_sockets`, since a kept-alive connection outlives the transfer that opened it, and a pointer to the transfer would dangle there.

A few leftovers in this bookkeeping err on the harmless side. When curl tries several addresses, a losing socket may be closed while its number stays in `connecting` until the request starts. During a redirect, `socket` keeps naming the previous connection until the next request begins. In both cases `holds` may protect a socket that is in fact idle, so one suspect connection survives, but no live attempt is disturbed.

To end an idle connection I call `shutdown` with `SHUT_RD` and do not close the descriptor. curl owns the descriptor and closes it through `closeSocket`, and closing it behind curl's back would let the number be reused for something else. After `SHUT_RD` the socket reads as if the peer had closed it, which is a situation curl has to detect anyway before it reuses a kept-alive connection. `SHUT_RDWR` would also work, but it would make any later write on that socket fail, and I see no need for that.

An alternative is to force a fresh connection for requests that follow a timeout. That needs pump-wide state and a rule for when to stop, and the dead connections would stay in the pool in the meantime. Sending the timed-out request again by itself is also tempting, but a missing acknowledgement does not prove that the peer did not process the request, so a repeated upload could have an effect twice. Leaving the retry to the caller keeps that decision where it is, and the caller still gets a `TimeoutError`.

A test should pin down the effect with a peer whose packets are dropped, for example inside a network namespace: open two connections, let them go idle past the bound, drop traffic, let one request time out, restore traffic, and check that the next request arrives on a new connection. A second case should use a server that acknowledges a request but never replies, and check that an idle connection is still reused after that timeout. A third should have another transfer in the middle of its handshake when the silent one ends, and check that it completes. The `TCP_INFO` times come from the kernel, so these tests need real sockets and a short `timeout`.

@@ -12,6 +12,7 @@
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,16 +81,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The pump's own sockets: curl opens and closes every one of them through
-// these, so that a transfer can find the one its request goes out on.
-curl_socket_t openSocket(void* sockets, curlsocktype, curl_sockaddr* address)
-{
-    const curl_socket_t s = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (s != CURL_SOCKET_BAD)
-        static_cast<std::vector<curl_socket_t>*>(sockets)->push_back(s);
-    return s;
-}
-
+// The pump's own sockets: curl opens every one of them through
+// Transfer::openSocket and closes it through this, so that a transfer can
+// find the one its request goes out on. A connection outlives the transfer
+// that made it, so closing knows only the pump's list.
 int closeSocket(void* sockets, curl_socket_t s)
 {
     auto& open = *static_cast<std::vector<curl_socket_t>*>(sockets);
@@ -130,6 +125,21 @@
     return s != CURL_SOCKET_BAD && ioctl(s, SIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+// What the system knows of the other end of a connection.
+struct Peer {
+    bool owes = false; // something sent to it is not acknowledged yet
+    long quietMs = -1; // since it last sent or acknowledged anything; -1 unknown
+};
+
+Peer peerOf(curl_socket_t s)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (s == CURL_SOCKET_BAD || getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return {};
+    return {info.tcpi_unacked > 0, long(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv))};
+}
+
 } // namespace
 
 struct HttpPump::Transfer {
@@ -140,10 +150,34 @@
     curl_slist* headers = nullptr;
     QByteArray body;
     bool tooLong = false; // the reply went past request.maxReply
-    const std::vector<curl_socket_t>* sockets = nullptr; // the pump's
-    curl_socket_t socket = CURL_SOCKET_BAD;              // the one the request goes out on
+    std::vector<curl_socket_t>* sockets = nullptr; // the pump's
+    std::vector<curl_socket_t> connecting;         // opened for this transfer, its request not going out yet
+    curl_socket_t socket = CURL_SOCKET_BAD;        // the one the request goes out on
     HttpPhases phases{0};
     bool overdue = false; // a phase went past its bound
+    bool silent = false;  // overdue, and the peer had stopped acknowledging
+
+    // How long a peer is quiet before its connection is in doubt: half the
+    // bound, as a path lost midway was still heard from early in the window.
+    long quietBoundMs() const { return milliseconds(request.timeout) / 2; }
+
+    // Whether the transfer uses the socket or is still connecting it.
+    bool holds(curl_socket_t s) const
+    {
+        return s == socket || std::find(connecting.begin(), connecting.end(), s) != connecting.end();
+    }
+
+    // Opens a socket for a connection that curl makes for the transfer.
+    static curl_socket_t openSocket(void* transfer, curlsocktype, curl_sockaddr* address)
+    {
+        auto* t = static_cast<Transfer*>(transfer);
+        const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (s != CURL_SOCKET_BAD) {
+            t->sockets->push_back(s);
+            t->connecting.push_back(s);
+        }
+        return s;
+    }
 
     // Takes the reply's bytes as curl decoded them; a reply longer than the
     // request takes ends the transfer at once.
@@ -164,6 +198,7 @@
     {
         auto* t = static_cast<Transfer*>(transfer);
         t->socket = connectedBy(*t->sockets, localPort, remotePort);
+        t->connecting.clear();
         t->phases.start(monotonicSeconds());
         return CURL_PREREQFUNC_OK;
     }
@@ -178,7 +213,25 @@
         const qint64 size = t->request.body ? t->request.body->size() : 0;
         const bool whole = written >= size && queued == 0;
         t->overdue = t->phases.overdue(monotonicSeconds(), std::max<qint64>(0, written - queued), whole);
+        if (t->overdue) {
+            // Asked now: curl closes the socket as it ends the transfer.
+            const Peer peer = peerOf(t->socket);
+            t->silent = peer.owes && peer.quietMs >= t->quietBoundMs();
+        }
         return t->overdue ? 1 : 0;
+    }
+
+    // After a transfer whose peer went silent: the network may be gone under
+    // the idle connections too, and each would cost a later request its whole
+    // timeout. Those quiet for as long are ended; they then read as closed by
+    // their peer, and curl drops them instead of reusing them.
+    static void endQuiet(const Transfer& ended, const std::list<std::unique_ptr<Transfer>>& running)
+    {
+        for (const curl_socket_t s : *ended.sockets) {
+            const bool held = std::any_of(running.begin(), running.end(), [s](const auto& t) { return t->holds(s); });
+            if (!held && peerOf(s).quietMs >= ended.quietBoundMs())
+                shutdown(s, SHUT_RD);
+        }
     }
 
     ~Transfer()
@@ -258,6 +311,8 @@
             std::unique_ptr<Transfer> t = std::move(*it);
             m_running.erase(it);
             HttpExchange x = outcome(*t, message->data.result);
+            if (t->silent)
+                Transfer::endQuiet(*t, m_running);
             finish(std::move(t), std::move(x));
         }
         curl_multi_poll(m_multi, nullptr, 0, m_running.empty() ? kPollMs : kPhaseCheckMs, nullptr);
@@ -332,8 +387,8 @@
     t.phases = HttpPhases(r.timeout);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(r.timeout));
     t.sockets = &m_sockets;
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &m_sockets);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::openSocket);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &t);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &m_sockets);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::started);
